Every seed the corpus generator writes has practically the same header: a sample period of 1e-4, the same two metadata entries, one label on channel 0 and no channel scale. The fuzzer therefore has to discover other valid headers by mutation. For both frame versions, please also generate finalized seeds that state a sampling rate, seeds with a label and a scale on every channel, including a label longer than the 255 bytes a file keeps, and seeds with no metadata and no labels. The existing seeds must keep their names and contents.

The generator varies the frame version, channel count, frame size, sample count, sample shape and whether the file is finalized. The rest of the header is fixed inside `write_seed`. It always passes 1 and 1e-4 for the period, adds metadata entries 1 and 4096 with constant texts, and labels channel 0 "Vm". It never calls `set_channel_scale`. No argument of `write_seed` can influence any of this, so adding further calls with the present signature would not produce a different kind of header.

That matters because the header is the first thing read from a capture file, and its lengths are checked against the file size. A mutation that lengthens a label or drops a metadata entry also has to keep the lengths and offsets in the file consistent, otherwise the input is probably rejected before it reaches the frames. Valid examples of those headers give the fuzzer a starting point beyond those checks. The metadata block also has a separate form for each version, so each new kind of header is worth writing for both version 0 and version 1.

I want the header contents to be one value passed to `write_seed`, whose defaults are exactly today's constants. A `header_content` struct holds the period flag, the period or rate, the metadata, the labels and the scales. As a defaulted last parameter, it leaves the present calls untouched. Adding five more positional parameters to a signature that already ends in a bool and an int would make the calls hard to read. Selecting header variants by another integer like `shape` would hide what each seed contains.

Preserving the existing seeds needs some care. The lengths are literals today: 16 for the date text, 8 for "protocol" and 2 for "Vm". Computing them from `std::string::size()` gives the same three numbers. The metadata is still added in the same order and before the label, and with an empty scale list no scale is set. The writer therefore receives the same calls with the same values for these seeds, and the noise generator is not involved in the header at all.

Take `v1_extremes.qrf`, which has 3 channels. Today only channel 0 gets a label, and channels 1 and 2 keep whatever the writer starts with. With the default `header_content` that stays so, because `labels` has one element and its loop runs once. A new seed with 3 channels and three labels runs that loop for channels 0, 1 and 2, then sets scales 0.05, 2.5 and 1e-12 on the same channels. The third label is 300 bytes long. The library keeps labels in full in memory and cuts only the file copy to 255 bytes, so this seed contains a label at the maximum stored length, which "Vm" with its 2 bytes never approaches.

For the rate seeds, the constructor receives 0 and 1e4 where it receives 1 and 1e-4 today. A rate of 1e4 describes the same spacing as a period of 1e-4, assuming seconds and hertz, so the header differs in how the value is stated while the timing stays ordinary. The bare seeds clear both the metadata and the labels, so neither loop runs and `start_writing_frames` follows the constructor directly. A reader then has to accept an empty metadata block and a channel table without any labels.

The lists of labels and scales must not be longer than the channel count. The loops index channels from 0 and, like the present calls, do not look at the result codes. The new seeds respect this: three labels and three scales go with 3 channels, and the rate seeds have one channel and the default single label. I do not add a check for it, since every list is written out next to its call.

The new seeds all use 100 samples at 64 per frame, which gives one full frame and 36 samples left over, so they still contain both a full and a partial frame. They stay small and use the quiet noise of shape 0, because their purpose is the header. They are all finalized, since leaving a file unfinalized is already a case of its own.

A test should generate the corpus and parse each new file with the library's header parser, expecting an `ok` status. It should pin the rate of 1e4, the three scales, a third label of 255 bytes as read back, and an empty metadata list in the bare seeds. Comparing the earlier seeds byte for byte with a previously generated corpus would confirm that their contents are unchanged.

@@ -1,11 +1,14 @@
 // Writes the fuzz target's seed corpus: a few small valid capture files of both
-// frame versions, finalized and not, into the folder given as the only argument.
+// frame versions, finalized and not, with a range of header contents, into the folder
+// given as the only argument.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cmath>
 
 #include "qrf_file.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
+// What a seed's header holds besides its version, channel count and frame size. The defaults
+// suit the seeds that are about their frames. Labels and scales go to channels 0, 1, ... in
+// order, so neither list may be longer than the channel count.
+struct header_content {
+    std::uint8_t value_is_period = 1;
+    double period_or_rate = 1e-4;
+    std::vector<std::pair<int, std::string>> metadata = {{1, "2026-01-01 00:00"}, {4096, "protocol"}};
+    std::vector<std::string> labels = {"Vm"};
+    std::vector<double> scales;
+};
+
 void write_seed(const std::filesystem::path &folder, const std::string &name, unsigned version,
-                std::uint16_t channels, std::uint32_t per_frame, std::uint32_t samples, bool finalize, int shape)
+                std::uint16_t channels, std::uint32_t per_frame, std::uint32_t samples, bool finalize, int shape,
+                const header_content &content = {})
 {
     auto file = std::make_unique<qrf_memory_file>();
     // The storage pointer is taken before the file moves into the writer, because the local
@@ -22,10 +37,15 @@
     auto storage = file->shared_storage();
     std::vector<std::uint8_t> bytes;
     {
-        qrf_writer writer(std::move(file), version, channels, 1, 1e-4, 16, per_frame);
-        writer.add_metadata(1, "2026-01-01 00:00", 16);
-        writer.add_metadata(4096, "protocol", 8);
-        writer.set_channel_label(0, "Vm", 2);
+        qrf_writer writer(std::move(file), version, channels, content.value_is_period, content.period_or_rate, 16,
+                          per_frame);
+        for (const auto &[id, text] : content.metadata)
+            writer.add_metadata(id, text.data(), static_cast<int>(text.size()));
+        for (std::size_t c = 0; c < content.labels.size(); ++c)
+            writer.set_channel_label(static_cast<int>(c), content.labels[c].c_str(),
+                                     static_cast<int>(content.labels[c].size()));
+        for (std::size_t c = 0; c < content.scales.size(); ++c)
+            writer.set_channel_scale(static_cast<int>(c), content.scales[c]);
         writer.start_writing_frames();
         // The seed depends only on shape and channels, so a rerun repeats the same draws: shape 1
         // with one channel seeds 132.
@@ -71,5 +91,25 @@
     write_seed(folder, "v0_two_channels.qrf", 0, 2, 64, 150, true, 0);
     write_seed(folder, "v0_noise.qrf", 0, 1, 300, 700, true, 1);
     write_seed(folder, "v1_unfinalized.qrf", 1, 2, 32, 100, false, 0);
+
+    // The remaining seeds are about their headers: 100 samples at 64 per frame leave 36.
+    header_content by_rate;
+    by_rate.value_is_period = 0;
+    by_rate.period_or_rate = 1e4;
+    write_seed(folder, "v1_rate.qrf", 1, 1, 64, 100, true, 0, by_rate);
+    write_seed(folder, "v0_rate.qrf", 0, 1, 64, 100, true, 0, by_rate);
+
+    // The file keeps at most 255 bytes of a label, so the last one is stored cut.
+    header_content described;
+    described.labels = {"Vm", "Im", std::string(300, 'L')};
+    described.scales = {0.05, 2.5, 1e-12};
+    write_seed(folder, "v1_described.qrf", 1, 3, 64, 100, true, 0, described);
+    write_seed(folder, "v0_described.qrf", 0, 3, 64, 100, true, 0, described);
+
+    header_content bare;
+    bare.metadata.clear();
+    bare.labels.clear();
+    write_seed(folder, "v1_bare.qrf", 1, 1, 64, 100, true, 0, bare);
+    write_seed(folder, "v0_bare.qrf", 0, 1, 64, 100, true, 0, bare);
     return 0;
 }
